Several byte comparisons in the fast-path tests fail without saying where the bytes differ. A mismatch in a turn, in the guarded source test or in the kernel comparison, or a write into the source planes, should report the channel and the row and column. Where whole buffers are compared, it should also say how many bytes differ and name a hit in the guard bytes as such. When the reference gives up, the failure should say so and after how many rounds, including in the guarded source test, which currently ignores that outcome. What counts as equal must not change.

These tests exist to compare the module with a straightforward reference byte for byte, so their failure messages are the starting point of any investigation. A wrong byte at a row's ragged end, in a tile corner or on the last source pixel points to quite different bugs. Several checks here know exactly which byte is wrong and then drop that knowledge before they print anything.

The turn check, the guarded source check and the last check of the kernel comparison hand two `std::vector<uint8_t>` objects straight to `ASSERT_EQ` or `EXPECT_EQ`. GoogleTest then prints only the first 32 elements of each container and cuts off the rest. For a plane of any size the differing byte is usually beyond that point, so the output is two equal-looking lists of numbers. In the turn check the destination starts after `guard` bytes, and with a guard of 32 bytes the printed elements contain no plane byte at all.

`compare` has a related weakness. It checks the three source planes one after another, but on a difference it returns only "module wrote into the source", without the plane or the position. When the reference hits its round cap it returns "reference gave up" with no number, although the `PassReport` that it receives carries `rounds`. The guarded source test is worse off, because it discards the report altogether. If the reference gave up there, its buffers would be partly written, and the test would blame the module for the mismatch.

I want one small helper that takes the two buffers, the line width and the guard size, and returns an empty string when they are equal. Otherwise it returns the first differing position as row and column, both byte values and the count of differing bytes. This matches the convention in the file, where `compare` returns "" for success and the caller checks `EXPECT_EQ(compare(...), "")`. `MapPlanes::dstDiff` already does something similar for destination planes, but it belongs to `MapPlanes` and cannot take the plain vectors that these checks use. Streaming a position after the existing vector comparison is the other option, but it would keep the useless dump in front of the useful line.

The strictness has to stay the same. The helper therefore starts with `got == want` and returns "" only in that case, which is the same vector equality that the assertions use now. It also keeps the passing path cheap, since the byte-by-byte loop runs only once a difference is certain. Buffers of unequal size are unequal under the vector comparison too, so the helper reports both sizes instead of indexing past the shorter one.

The guards need their own wording. Dividing a guard offset by the line width would give a row and column that do not exist in the plane. A first difference below `guard` is reported as a guard byte before the plane, and one in the last `guard` bytes as a guard byte after it. With the default guard of 0 neither branch can be taken, which suits the buffers in the kernel and guarded source tests. A column at or past the width means that the padding of a row was touched, and this is useful to see directly.

Take a turn whose `dstLine` is 36 and whose `guard` is 32, with channel 1 wrong at buffer index 109, where the module wrote 7 and the reference 9. Today the failure prints the first 32 elements of both vectors, followed by the op, the size and "channel 1". With the helper, index 109 is plane offset 77, so the text reads "row 2 column 5: 7, expected 9, differing bytes 1". The message also gives both line widths, because the strides matter for a copy that works in blocks.

For `compare`, suppose a guard of 64, a `lineBytes` of 100 and a stray write of 18 over 200 at index 369 of source plane 1. The present result is "module wrote into the source". The new one is "module wrote into source plane 1, row 3 column 5: 18, expected 200, differing bytes 1". The check on `guardsEqual` still comes first and keeps its text, since that function only answers yes or no.

The per-pixel check of the inverse kernels already looks at one byte at a time, so it does not need the helper. It lacks the channel, the row and column, the mirror, and whether the pixel belonged to the narrower run's mirrors. All of these are at hand in the loop, so I stream them. For a pixel that several mirrors reach, the last part follows `selectedAt`, which is also what decides the expected byte.

In the guarded source test I keep the reference's report and assert that the outcome is not `kGaveUp` before comparing. An `ASSERT` is right here, because comparing against partly written buffers says nothing about the module. That check should hold today, as the records are small and use a zoom of 1, far from the cap of 200000000 rounds. The existing cases exercise the passing side of every changed check, so I add no separate test for the message text.

@@ -35,21 +35,54 @@
            std::to_string(p.wrap);
 }
 
+// Where two buffers first differ: row and column in the plane, both bytes
+// and the number of differing bytes; "" when they are equal. The plane lies
+// between `guard` bytes on either side, and a first difference in those is
+// reported as a guard byte.
+std::string firstDiff(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want, int lineBytes,
+                      size_t guard = 0) {
+    if (got == want) return "";
+    if (got.size() != want.size())
+        return "size " + std::to_string(got.size()) + ", expected " + std::to_string(want.size());
+    size_t first = 0, differing = 0;
+    for (size_t i = 0; i < got.size(); ++i) {
+        if (got[i] != want[i] && differing++ == 0) first = i;
+    }
+    const size_t planeEnd = got.size() - guard;
+    std::string where;
+    if (first < guard) {
+        where = "guard byte " + std::to_string(first) + " before the plane";
+    } else if (first >= planeEnd) {
+        where = "guard byte " + std::to_string(first - planeEnd) + " after the plane";
+    } else {
+        const size_t line = static_cast<size_t>(lineBytes);
+        where = "row " + std::to_string((first - guard) / line) + " column " +
+                std::to_string((first - guard) % line);
+    }
+    return where + ": " + std::to_string(got[first]) + ", expected " + std::to_string(want[first]) +
+           ", differing bytes " + std::to_string(differing);
+}
+
 // Runs module and reference on copies of `planes`; "" when every
 // destination byte, guard byte and source byte agrees. *changed (when
 // given) receives the number of destination bytes the module changed.
 std::string compare(Pass pass, const MapPlanes& planes, size_t* changed = nullptr) {
     MapPlanes mod(planes), rf(planes);
+    ref::PassReport report;
     if (pass == Pass::kForward) {
         iPolar2Cartesian0(&mod.param);
-        if (ref::polar2Cartesian(&rf.param).outcome == ref::Outcome::kGaveUp) return "reference gave up";
+        report = ref::polar2Cartesian(&rf.param);
     } else {
         iCartesian2Polar0(&mod.param);
-        if (ref::cartesian2Polar(&rf.param).outcome == ref::Outcome::kGaveUp) return "reference gave up";
-    }
+        report = ref::cartesian2Polar(&rf.param);
+    }
+    if (report.outcome == ref::Outcome::kGaveUp)
+        return "reference gave up after " + std::to_string(report.rounds) + " rounds";
     if (!mod.guardsEqual(planes)) return "module wrote outside the planes";
     for (int c = 0; c < 3; ++c) {
-        if (mod.store[c] != planes.store[c]) return "module wrote into the source";
+        const std::string diff =
+            firstDiff(mod.store[c], planes.store[c], planes.param.lineBytes, planes.guard);
+        if (!diff.empty()) return "module wrote into source plane " + std::to_string(c) + ", " + diff;
     }
     if (changed != nullptr) {
         *changed = 0;
@@ -287,14 +320,21 @@
                     for (int c = 0; c < 3; ++c) {
                         const uint8_t want =
                             selectedAt[px.first] != 0 ? eight[c][px.first] : before[c][px.first];
-                        ASSERT_EQ(four[c][px.first], want) << "inverse " << w << "x" << h << " run " << r;
+                        ASSERT_EQ(four[c][px.first], want)
+                            << "inverse " << w << "x" << h << " run " << r << " channel " << c << " row "
+                            << px.first / line << " column " << px.first % line << " mirror " << px.second
+                            << (selectedAt[px.first] != 0 ? " (selected)" : " (left out)");
                         four[c][px.first] = eight[c][px.first];
                         before[c][px.first] = eight[c][px.first];
                     }
                 }
             }
         }
-        for (int c = 0; c < 3; ++c) ASSERT_EQ(four[c], eight[c]) << w << "x" << h << " line " << line;
+        for (int c = 0; c < 3; ++c) {
+            ASSERT_EQ(firstDiff(four[c], eight[c], line), "")
+                << (i % 2 == 0 ? "forward " : "inverse ") << w << "x" << h << " line " << line << " channel "
+                << c;
+        }
     }
 }
 
@@ -467,14 +507,20 @@
                         p.dstPlane[k] = mod[k].data();
                         q.dstPlane[k] = rf[k].data();
                     }
+                    ref::PassReport report;
                     if (pass == Pass::kForward) {
                         iPolar2Cartesian0(&p);
-                        ref::polar2Cartesian(&q);
+                        report = ref::polar2Cartesian(&q);
                     } else {
                         iCartesian2Polar0(&p);
-                        ref::cartesian2Polar(&q);
+                        report = ref::cartesian2Polar(&q);
                     }
-                    for (int k = 0; k < 3; ++k) EXPECT_EQ(mod[k], rf[k]) << describe(pass, p);
+                    ASSERT_TRUE(report.outcome != ref::Outcome::kGaveUp)
+                        << describe(pass, p) << ": reference gave up after " << report.rounds << " rounds";
+                    for (int k = 0; k < 3; ++k) {
+                        EXPECT_EQ(firstDiff(mod[k], rf[k], c.line), "")
+                            << describe(pass, p) << " channel " << k;
+                    }
                 }
             }
         }
@@ -541,7 +587,9 @@
                     ref::turn0(&q);
                 }
                 for (int c = 0; c < 3; ++c) {
-                    ASSERT_EQ(mod[c], rf[c]) << "op " << op << " " << w << "x" << h << " channel " << c;
+                    ASSERT_EQ(firstDiff(mod[c], rf[c], dstLine, guard), "")
+                        << "op " << op << " " << w << "x" << h << " source line " << srcLine
+                        << " destination line " << dstLine << " channel " << c;
                 }
             }
         }
